The failure cases of the image load tests judge a load by what is still allocated after it returns. A loader that takes an image-sized buffer for an oversized file and frees it again therefore passes the test meant to forbid that. The wrong-length cases do not prove that a buffer existed to be freed, and the pool failure case only assumes that the refused allocation is the image buffer. Failed loads should be judged by what they asked for and read, and leaks should show at the load that caused them. ReadImageFile itself stays as it is.

The clearest fault is in SizeBeyondUintnIsRefusedBeforeAnyAllocation. Its name promises that an oversized file is refused before any allocation, but its loop walks Fw.LiveAllocations() after Load has returned. That list holds only memory that has not been freed, so the loop answers a different question: whether an image-sized buffer leaked.

Take the reported size in that test, 0x100000000 + IMAGE_BYTES, where IMAGE_BYTES is 8 MiB. Suppose a loader cuts this to 32 bits, gets 8388608, allocates that much, then notices the mismatch, frees the buffer and returns EFI_BAD_BUFFER_SIZE. The status matches, the outputs still hold their markers and no read has happened. The live list has no image-sized entry, so the loop finds nothing to object to and the test passes on exactly the mistake its comment describes.

The simulated firmware already keeps the right record. HostFirmware::AllocationSizes lists the size asked for by each AllocatePool call, in order, whatever becomes of the memory later. With the same faulty loader, 8388608 stands in that list, EXPECT_LT compares it with an IMAGE_BYTES of 8388608, and the test fails as it should. Small requests such as the one for the file information stay below the limit and remain acceptable.

The list grows over the whole life of the firmware object, so it has to be tied to one load. Load already plants the markers in Buffer and Size before each call, so that a test with several loads cannot pass on old values, and clearing AllocationSizes in the same place follows the same idea. I considered remembering a start index and slicing the vector, but every check would then need the slice. The separate AllocationCalls counter is left alone, and FailAllocation counts from the next call anyway, so emptying the list should not disturb the failure injection.

The wrong-length test has the opposite weakness. It says that a length other than the reported one frees the buffer, yet it only expects zero live allocations. A loader that returned EFI_INVALID_PARAMETER without ever allocating would satisfy that. Asking for exactly one request of IMAGE_BYTES first makes the zero mean something: the buffer was requested, and it is gone afterwards. A small RequestsFor helper counts the requests of one exact size in the latest load, which serves this test and the error cases alike.

The same test can also say where each file is caught. A file that is too short fails on the main read, while a longer one fills the buffer and is noticed by the one-byte read that follows. For one-more.rom I expect the log lines "File.Read \one-more.rom 8388608" and "File.Read \one-more.rom 1"; for short.rom I expect only the first kind of line. Without this, a loader that rejected the longer files for some unrelated reason would look correct. The prefix passed to EventsStartingWith contains the file name and a trailing space, so reads from earlier turns of the loop do not mix in. That a short read ends the load at once is my understanding of the loader's behaviour, and it is the one expectation here that I want to see confirmed by running the suite.

The pool failure case rests on an assumption it does not check. It measures how many allocations a successful load takes and refuses the last one, on the grounds that the image buffer comes last. If some other allocation came last, the load could still return EFI_OUT_OF_RESOURCES, and the test would pass without ever refusing the image buffer. If a load asked for three blocks, for example, the present lines call FailAllocation(3) whether or not the third block is the image.

Keeping the list from the successful load settles this. I assert that its last entry is the file's size and then refuse the request at that position. The refused load must produce the same list, because it makes the same requests up to the image buffer and should ask for nothing more once that is denied. AllocationSizes is documented as what each call asked for, so the refused request belongs in it too. The assertion that the list is not empty comes first, since back() on an empty vector is undefined and FailAllocation(0) means never.

Recognising the image buffer by size needs a size that nothing else has. The present 4096 is a common size for a temporary buffer, so a match on it would be weak evidence. A file of 5001 bytes is better: UCS-2 text takes an even number of bytes, and a file information record is 80 bytes plus such text, so neither can come to 5001. The contents do not matter to this test, which is about statuses, so changing the length costs nothing.

With that size the other two error cases become sharper as well. When the third GetInfo call answers EFI_DEVICE_ERROR, the load has no size to work with, so I expect no request for 5001 bytes and no read. When the read answers EFI_VOLUME_CORRUPTED, I expect one request for 5001 bytes, which shows that the buffer existed when the error arrived. For the refused allocation, the number of reads must stay where it was, because there is no buffer to read into.

Releases are a related matter. ExpectOutputsUntouched checks the two markers and nothing else, so in QueryReadAndPoolFailuresKeepTheirStatus, with its several failing loads, a leak is only noticed by the fixture's TearDown, which cannot tell which load caused it. DirectoryIsNotFoundAndClosed even has Closed in its name, while its body never looks at the open handles. I fold the markers, the live allocation count and the open handle count into one helper that follows each failing load, and I give it a name that covers all three.

These added zero checks are safe with the program as it stands. TearDown already requires that no file handle is open and that the pool ends up empty, and the wrong-length test already requires an empty pool straight after a failed load. Asking the same after the directory, missing-file, oversized and error cases only moves the question to the load responsible. MissingFileGivesTheOpenStatus also gets the check that nothing was read, as the directory case already has.

I leave the loader alone, because nothing here suggests that it misbehaves. The fault lies in what the tests are able to notice. I also keep relying on TearDown rather than trying to replace it, since it covers the shutdown of the shell access as well, which is not the business of a single load.

What matters when running this is that all three shell flavours pass, because the number of small requests may differ between them. No check fixes that number: the pool case compares a load with an earlier load under the same shell, and the oversized case only sets an upper limit on each request. A useful trial would be to let the loader allocate before its size check and free afterwards, and to see the oversized case fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell_test_support.h"
@@ -46,11 +47,23 @@
     // an earlier load.
     Buffer = UNTOUCHED_BUFFER;
     Size = UNTOUCHED_SIZE;
+    // From here on the list of pool requests belongs to this load alone.
+    Fw.AllocationSizes.clear();
     return ReadImageFile(Name, &Buffer, &Size);
   }
-  void ExpectOutputsUntouched() {
+  // How often the latest load asked the pool for exactly Bytes bytes. A request counts even when
+  // it was refused or its memory is free again, which the live allocations cannot show.
+  size_t RequestsFor(size_t Bytes) const {
+    return static_cast<size_t>(
+        std::count(Fw.AllocationSizes.begin(), Fw.AllocationSizes.end(), Bytes));
+  }
+  // For use right after a failed load: the outputs still hold their markers, and neither memory
+  // nor a file handle is left over. TearDown would find a leak too, but not which load made it.
+  void ExpectFailureLeftNothing() {
     EXPECT_EQ(UNTOUCHED_BUFFER, Buffer);
     EXPECT_EQ(UNTOUCHED_SIZE, Size);
+    EXPECT_EQ(0u, Fw.LiveAllocationCount());
+    EXPECT_EQ(0u, Setup->OpenHandles());
   }
   VOID *Buffer = nullptr;
   UINTN Size = 0;
@@ -86,13 +99,14 @@
   Fs0().AddDirectory(u"images");
   // The directory is recognised from its file information, so no read is attempted on it.
   EXPECT_EQ(EFI_NOT_FOUND, Load(u"fs0:\\images"));
-  ExpectOutputsUntouched();
+  ExpectFailureLeftNothing();
   EXPECT_EQ(0u, Fs0().Calls(FileCall::Read));
 }
 
 TEST_P(ImageFileLoad, MissingFileGivesTheOpenStatus) {
   EXPECT_EQ(EFI_NOT_FOUND, Load(u"fs0:\\board.rom"));
-  ExpectOutputsUntouched();
+  ExpectFailureLeftNothing();
+  EXPECT_EQ(0u, Fs0().Calls(FileCall::Read));
 }
 
 // Fewer or more bytes than the size reported: either count is wrong.
@@ -111,8 +125,15 @@
     Fs0().AddFile(File.Name, shelltest::Pattern(File.Bytes, 8));
     Fs0().SetReportedSize(File.Name, IMAGE_BYTES);
     EXPECT_EQ(EFI_INVALID_PARAMETER, Load((u"fs0:\\" + std::u16string(File.Name)).c_str()));
-    ExpectOutputsUntouched();
-    EXPECT_EQ(0u, Fw.LiveAllocationCount());
+    ExpectFailureLeftNothing();
+    // The buffer was asked for, so finding no live allocation means that it was freed, and not
+    // that the load gave up before it had one.
+    EXPECT_EQ(1u, RequestsFor(IMAGE_BYTES));
+    // A short file fails on the main read; a longer one is noticed by the one-byte read after it.
+    const std::string Read = "File.Read \\" + rig::Narrow(File.Name) + " ";
+    std::vector<std::string> Expected{Read + std::to_string(IMAGE_BYTES)};
+    if (File.Bytes > IMAGE_BYTES) Expected.push_back(Read + "1");
+    EXPECT_EQ(Expected, shelltest::EventsStartingWith(Fw, Read));
   }
 }
 
@@ -121,36 +142,50 @@
   Fs0().AddFile(u"board.rom", shelltest::Pattern(IMAGE_BYTES, 9));
   Fs0().SetReportedSize(u"board.rom", 0x100000000ULL + IMAGE_BYTES);
   EXPECT_EQ(EFI_BAD_BUFFER_SIZE, Load(u"fs0:\\board.rom"));
-  ExpectOutputsUntouched();
-  EXPECT_EQ(0u, Fs0().Calls(FileCall::Read));
-  // Small allocations that are still live are tolerated here; one of image size would mean that
-  // the size was cut before it was checked.
-  for (const auto &Allocation : Fw.LiveAllocations()) EXPECT_LT(Allocation.Size, IMAGE_BYTES);
+  ExpectFailureLeftNothing();
+  EXPECT_EQ(0u, Fs0().Calls(FileCall::Read));
+  // Small requests, as for the file information, are tolerated here; one of image size, 8 MiB,
+  // would mean that the size was cut before it was checked. The requests are examined and not the
+  // live allocations, because a buffer that was taken and freed again is wrong as well.
+  for (const size_t Asked : Fw.AllocationSizes) EXPECT_LT(Asked, IMAGE_BYTES);
 }
 
 TEST_P(ImageFileLoad, QueryReadAndPoolFailuresKeepTheirStatus) {
-  Fs0().AddFile(u"board.rom", shelltest::Pattern(4096, 10));
+  // UCS-2 texts and file information take an even number of bytes, so a request for this odd
+  // number can only be the image buffer.
+  constexpr size_t FILE_BYTES = 5001;
+  Fs0().AddFile(u"board.rom", shelltest::Pattern(FILE_BYTES, 10));
 
   // The directory test reads the information twice; the size query is next.
   Fs0().Inject(FileCall::GetInfo, EFI_DEVICE_ERROR, 3);
   EXPECT_EQ(EFI_DEVICE_ERROR, Load(u"fs0:\\board.rom"));
-  ExpectOutputsUntouched();
+  ExpectFailureLeftNothing();
+  // Without a size there is no buffer to ask for and nothing to read.
+  EXPECT_EQ(0u, RequestsFor(FILE_BYTES));
+  EXPECT_EQ(0u, Fs0().Calls(FileCall::Read));
 
   // The injected information error is used up by the load above, so this load gets as far as
-  // reading.
+  // reading, with the image buffer in hand.
   Fs0().Inject(FileCall::Read, EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(EFI_VOLUME_CORRUPTED, Load(u"fs0:\\board.rom"));
-  ExpectOutputsUntouched();
-
-  // A load makes the image buffer last; fail exactly that allocation.
-  const size_t Before = Fw.AllocationCalls;
-  // A successful load measures how many allocations one load takes, whatever the shell kind needs.
-  // If it took three, FailAllocation(3) would refuse the third one from now, the image buffer.
+  ExpectFailureLeftNothing();
+  EXPECT_EQ(1u, RequestsFor(FILE_BYTES));
+
+  // A successful load shows which requests one load makes, whatever the shell kind needs. The
+  // image buffer has to be the last of them, or the refusal below would hit something else.
   ASSERT_EQ(EFI_SUCCESS, Load(u"fs0:\\board.rom"));
   Fw.BootServices()->FreePool(Buffer);
-  Fw.FailAllocation(Fw.AllocationCalls - Before);
+  const std::vector<size_t> Asked = Fw.AllocationSizes;
+  ASSERT_FALSE(Asked.empty());
+  ASSERT_EQ(FILE_BYTES, Asked.back());
+  const size_t ReadsBefore = Fs0().Calls(FileCall::Read);
+  // With three requests, FailAllocation(3) refuses the third one from now, the image buffer.
+  Fw.FailAllocation(Asked.size());
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, Load(u"fs0:\\board.rom"));
-  ExpectOutputsUntouched();
+  ExpectFailureLeftNothing();
+  // The same requests up to the refused one, none after it, and no read without a buffer.
+  EXPECT_EQ(Asked, Fw.AllocationSizes);
+  EXPECT_EQ(ReadsBefore, Fs0().Calls(FileCall::Read));
 }
 
 // The generator turns Name into the test name suffix, so names must be unique and consist of
